The audio processor's playback tests exercise one layer shape only: two one-second tones, each taken from the very start of its clip. A fault in how a later cut finds its place inside its clip, or in a layer with one or three cuts, would pass unnoticed. Please have playback checked sample for sample, with its buffer sizes, for a single cut, for three cuts, for a clip split in two, for a second cut from the middle of its clip, and for a seek before the first start. Also cover two seeks in a row, the second going back. Existing checks must stay.

The tests that play real sound all rest on ToneLayer, and its constructor builds exactly one layer: item 1 from pcm_stereo.wav at 0 ms and item 2 from tone1k_10s.wav at 1000 ms. The only thing a test can vary there is the lastIsLast flag. The clips, their ranges and their number are fixed in the constructor body.

The item builder is just as fixed. toneItem always sets the content range to 0 to 1000 ms and the duration to 1000, whatever clip it gets. So in every layer that is played, the start in content is 0. If a track ignored its start in content and read its clip from the beginning, these playback tests would still pass.

That matters because cutting from the middle of a clip is the ordinary use of an editor timeline. The processor's own header says that items play back to back and that a part-filled buffer is completed with the next item's first PCM. With an offset cut, that first PCM has to be the right sample of the clip. Nothing in the playback tests pins this today.

The expected sound is also assembled by hand in two tests. One resizes the first clip to 48000 * 2 samples and appends the same amount of the second clip. The other takes iterators from 24000 * 2 to 48000 * 2 and then appends. Copying that arithmetic into more tests would invite slips, and a wrong expectation is hard to tell from wrong playback.

I therefore want a layer to be described by data: a list of cuts, each with a clip, a start and an end in milliseconds. ToneLayer builds its items from that list, and a helper computes the expected samples from the same list. The description is stated once, but the expectation still comes straight from the WAV bytes, so it does not depend on the processor under test.

The alternative is a separate fixture for each shape, leaving ToneLayer alone. That repeats the context, pool and processor set-up and the ordered teardown for each one, and those are the parts that are easy to get subtly wrong. Giving the constructor the two tones as its default keeps the tests that declare a plain rig unchanged. Only the test of the layer that does not end has to name its cuts, because the flag becomes the second argument.

The timeline positions follow from the list. Each cut begins where the previous one ends, so the constructor adds up durations. For the default layer this gives 0 and 1000 ms, the ids 1 and 2, and the last-item flag on the second item only, which is what the present lines write out. With lastIsLast false no item carries the flag, again as now.

Take a second cut of pcm_stereo.wav from 250 to 750 ms as an example. The present toneItem cannot express it: it would produce content time 0 to 1000 with a duration of 1000. Under the new lines the item gets 250, 750 and a duration of 500, and the expectation takes samples 24,000 up to 72,000 of the clip, which is 48,000 samples or 96,000 bytes.

The choice of clip for offset cuts is deliberate. Judging by its name, tone1k_10s.wav is probably a steady 1 kHz tone, which repeats every 48 frames at 48 kHz. Any shift by whole milliseconds would then give the same samples, and a wrong offset would stay hidden. So the cuts with an offset use pcm_stereo.wav and stay within its first second, which the existing seek test already reads.

The first cut of each layer starts at content time 0. For that cut a timeline position and a content position are the same number, so the seek cases do not depend on which of the two seekTo means. The seek targets also stay inside the first cut. Whether a seek alone moves the processor to another item still has to be checked in the processor, and a test should not guess it.

The buffer sizes deserve literal numbers, because they show whether a boundary leaves a short buffer in the middle. One millisecond is 192 bytes. A layer of 1000 ms is 192,000 bytes, that is 46 buffers of 4096 and a last one of 3,584. Playing 1500 ms gives 288,000 bytes, which is 70 full buffers and 1,280 bytes. These counts stand in the table and are not computed from the cuts, so they also guard the sample helper. For the same reason I assert 192,000 expected samples in the two-tone test.

The three-cut layer uses half-second pieces. Its first cut ends after 96,000 bytes, 1,792 bytes into a buffer, so the second cut completes that buffer, and the third completes the one left part-filled after 192,000 bytes. This makes the processor hand over to a next track twice, where the present layer does so once. Short pieces also keep the amount to drain below that of the existing two-second layer, which helps slow sanitizer builds.

The seek test starts playing from 500 ms, waits for the same log line as the stale-task test, pauses, and then seeks to 750 and to 250 ms without a start between them. The result must be everything from 250 ms on, which is 168,000 samples. Sound from the first start, or from the abandoned target of 750 ms, would change the length or the samples. The second target lies before the position where playback began, so going back is covered as well.

One edge case belongs to the helper itself. Today the first expectation is resized, so a clip shorter than a second would be padded with zeros, while the iterator ranges would run past the end. The helper reports a failure naming the clip and returns nothing, and the size comparison then stops the test. The existing comparisons, the 94-buffer check and the log checks all stay, and no product code is involved.

@@ -52,27 +52,62 @@
     return {};
 }
 
-// Makes a one-second cut from the start of a clip. The clip may be longer; only content time 0 to
-// 1000 ms is used, which at 48 kHz stereo is 96,000 samples or 192,000 bytes.
+// Samples of both channels in one millisecond at 48 kHz stereo; they take 192 bytes.
+constexpr int64_t kSamplesPerMs = 48 * 2;
+
+// One item of a played layer: the range of content time that it takes from a clip.
+struct ToneCut {
+    std::string clip;
+    int64_t startMs;
+    int64_t endMs;
+
+    int64_t durationMs() const { return endMs - startMs; }
+};
+
+// The layer that most tests play: two different sounds of one second each.
+std::vector<ToneCut> twoTones() {
+    return {{"pcm_stereo.wav", 0, 1000}, {"tone1k_10s.wav", 0, 1000}};
+}
+
+// Makes the item of a cut, placed at absoluteMs on the timeline. The clip may be longer than the
+// cut; one second of it is 96,000 samples or 192,000 bytes.
 std::shared_ptr<InputAudioItem> toneItem(const std::shared_ptr<MultimediaContext>& context, int id,
-                                         const std::string& clip, int64_t absoluteMs, bool last) {
+                                         const ToneCut& cut, int64_t absoluteMs, bool last) {
     auto item = std::make_shared<InputAudioItem>(context);
     auto content = std::make_shared<Audio>();
-    content->setFilePath(testsupport::testMedia(clip));
+    content->setFilePath(testsupport::testMedia(cut.clip));
     content->setSampleRate(48000);
     content->setChannelCount(2);
     content->setPcmSize(2);
     item->setContent(content);
     item->setID(id);
-    item->setStartContentTimeMs(0);
-    item->setEndContentTimeMs(1000);
-    item->setDuration(1000);
+    item->setStartContentTimeMs(cut.startMs);
+    item->setEndContentTimeMs(cut.endMs);
+    item->setDuration(cut.durationMs());
     item->updateAbsoluteTime(absoluteMs);
     item->setLastItem(last);
     return item;
 }
 
-// A layer of two touching one-second tones with the processor that plays it into a pool. Call
+// The samples that a layer of these cuts plays from fromMs on, read straight from the clips' files.
+// fromMs must not lie past the end of the layer.
+std::vector<int16_t> expectedSamples(const std::vector<ToneCut>& cuts, int64_t fromMs = 0) {
+    std::vector<int16_t> expected;
+    for (const auto& cut : cuts) {
+        const auto clip = wavSamples(testsupport::testMedia(cut.clip));
+        // A clip that is too short is reported here instead of being read past its end.
+        if (clip.size() < static_cast<size_t>(cut.endMs * kSamplesPerMs)) {
+            ADD_FAILURE() << cut.clip << " ends before " << cut.endMs << " ms";
+            return {};
+        }
+        expected.insert(expected.end(), clip.begin() + cut.startMs * kSamplesPerMs,
+                        clip.begin() + cut.endMs * kSamplesPerMs);
+    }
+    expected.erase(expected.begin(), expected.begin() + fromMs * kSamplesPerMs);
+    return expected;
+}
+
+// A layer of touching cuts with the processor that plays it into a pool. Call
 // play() once, then take buffers; unless they are released the pool fills up and the processor
 // stalls.
 struct ToneLayer {
@@ -82,13 +117,19 @@
     std::shared_ptr<MediaProcessor> processor;
 
     // lastIsLast false: the layer's last item is not marked as its last, so the layer never ends.
-    explicit ToneLayer(bool lastIsLast = true) {
+    explicit ToneLayer(const std::vector<ToneCut>& cuts = twoTones(), bool lastIsLast = true) {
         context->initialize();
         layer->setID(3);
-        // The second tone starts at 1000 ms, exactly where the first one ends, so no silence
+        // Each cut starts on the timeline exactly where the one before it ends, so no silence
         // belongs between them.
-        std::vector<std::shared_ptr<InputMediaItem>> items{toneItem(context, 1, "pcm_stereo.wav", 0, false),
-                                                           toneItem(context, 2, "tone1k_10s.wav", 1000, lastIsLast)};
+        std::vector<std::shared_ptr<InputMediaItem>> items;
+        int64_t absoluteMs = 0;
+        for (const auto& cut : cuts) {
+            const int id = static_cast<int>(items.size()) + 1;
+            const bool last = items.size() + 1 == cuts.size();
+            items.push_back(toneItem(context, id, cut, absoluteMs, last && lastIsLast));
+            absoluteMs += cut.durationMs();
+        }
         for (auto& item : items) item->setParent(layer);
         layer->addMediaItem({items.begin(), items.end()}, -1);
         processor = MediaProcessor::Create(MediaProcessor::kProcessorAudio, context, layer, 0, {}, nullptr, pool);
@@ -140,11 +181,9 @@
     std::vector<int16_t> pcm;
     const auto sizes = rig.drain(&pcm);
 
-    auto expected = wavSamples(testsupport::testMedia("pcm_stereo.wav"));
-    // Cuts the clip to the second that the item plays: 48,000 frames of two channels.
-    expected.resize(48000 * 2);
-    auto second = wavSamples(testsupport::testMedia("tone1k_10s.wav"));
-    expected.insert(expected.end(), second.begin(), second.begin() + 48000 * 2);
+    const auto expected = expectedSamples(twoTones());
+    // Two seconds of 48,000 frames with two channels.
+    ASSERT_EQ(expected.size(), 192000u);
     ASSERT_EQ(pcm.size(), expected.size());
     // A plain comparison keeps a failure message from listing 192,000 samples.
     EXPECT_TRUE(pcm == expected) << "sample-exact, no gap at the item boundary";
@@ -157,6 +196,27 @@
     // The first tone ends 3,584 bytes into buffer 46, which the second one completes.
     EXPECT_TRUE(logs.containsSubstring("AudioProcessor", "Combine 4096 Buffer"));
     EXPECT_TRUE(logs.containsSubstring("AudioProcessor", "Post EOS"));
+}
+
+// A seek may go back, and may follow another one with no start between them.
+TEST(AudioProcessor, TheLastOfTwoSeeksDecidesWhereTheSoundStarts) {
+    platform::ScopedLogCapture logs;
+    ToneLayer rig;
+    rig.play(500);
+    // The processor is at work, so sound from 500 ms on may already be in the pool.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return logs.containsSubstring("AudioProcessor", "outputBuffer time"); }));
+    rig.processor->pause();
+    ASSERT_EQ(rig.processor->seekTo(750, static_cast<SeekMode>(3)), 0);
+    ASSERT_EQ(rig.processor->seekTo(250, static_cast<SeekMode>(3)), 0);
+    rig.processor->start();
+    std::vector<int16_t> pcm;
+    rig.drain(&pcm);
+    // 1,750 ms are left from there: 168,000 samples. Sound kept from 500 or 750 ms would change
+    // the length or the samples.
+    const auto expected = expectedSamples(twoTones(), 250);
+    ASSERT_EQ(expected.size(), 168000u);
+    ASSERT_EQ(pcm.size(), expected.size());
+    EXPECT_TRUE(pcm == expected) << "the sound starts at the last seek's position";
 }
 
 TEST(AudioProcessor, StaleProduceTasksAreDroppedAfterPauseAndSeek) {
@@ -178,13 +238,9 @@
     rig.processor->start();
     std::vector<int16_t> pcm;
     rig.drain(&pcm);
-    // From 0.5 s: the first tone's second half, then the second tone.
-    auto first = wavSamples(testsupport::testMedia("pcm_stereo.wav"));
-    auto second = wavSamples(testsupport::testMedia("tone1k_10s.wav"));
-    // 0.5 s is 24,000 frames or 48,000 samples. With the second tone's 96,000, the drained sound
-    // is 144,000 samples.
-    std::vector<int16_t> expected(first.begin() + 24000 * 2, first.begin() + 48000 * 2);
-    expected.insert(expected.end(), second.begin(), second.begin() + 48000 * 2);
+    // From 0.5 s: the first tone's second half, then the second tone. These are 48,000 and 96,000
+    // samples, 144,000 together.
+    const auto expected = expectedSamples(twoTones(), 500);
     ASSERT_EQ(pcm.size(), expected.size());
     EXPECT_TRUE(pcm == expected);
 }
@@ -193,7 +249,7 @@
 // again every retry delay instead of turning at once.
 TEST(AudioProcessor, ALayerThatDoesNotEndWaitsBetweenTurns) {
     platform::ScopedLogCapture logs;
-    ToneLayer rig(false);
+    ToneLayer rig(twoTones(), false);
     rig.play();
     // Both tones in full buffers; the partial last one waits for more sound.
     size_t bytes = 0;
@@ -230,6 +286,49 @@
     EXPECT_LT(turns() - settled, 100u) << "turns in 300 ms at a 10 ms retry";
 }
 
+// A layer, the position it is played from, and the buffers that its sound fills: all of them hold
+// 4096 bytes except the last, which holds the rest. The counts are written out, so they also check
+// the expected samples.
+struct PlaybackCase {
+    const char* name;
+    std::vector<ToneCut> cuts;
+    int64_t fromMs;
+    size_t fullBuffers;
+    uint32_t lastBytes;
+};
+
+class AudioProcessorPlayback : public ::testing::TestWithParam<PlaybackCase> {};
+
+TEST_P(AudioProcessorPlayback, SampleExactInFullBuffers) {
+    const PlaybackCase& c = GetParam();
+    ToneLayer rig(c.cuts);
+    rig.play(c.fromMs);
+    std::vector<int16_t> pcm;
+    const auto sizes = rig.drain(&pcm);
+
+    const auto expected = expectedSamples(c.cuts, c.fromMs);
+    ASSERT_EQ(pcm.size(), expected.size());
+    EXPECT_TRUE(pcm == expected) << "each cut plays its own range of its clip";
+    ASSERT_EQ(sizes.size(), c.fullBuffers + 1);
+    // A short buffer before the last one would mean that an item's end was not completed.
+    for (size_t i = 0; i < c.fullBuffers; ++i) EXPECT_EQ(sizes[i], 4096u) << i;
+    EXPECT_EQ(sizes.back(), c.lastBytes);
+}
+
+// 1000 ms are 192,000 bytes and 1500 ms are 288,000. Cuts that start inside a clip take
+// pcm_stereo.wav: a steady tone could sound the same from a wrong position.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioProcessorPlayback,
+    ::testing::Values(
+        PlaybackCase{"OneCut", {{"pcm_stereo.wav", 0, 1000}}, 0, 46, 3584},
+        PlaybackCase{"SeekBeforeTheFirstStart", twoTones(), 500, 70, 1280},
+        PlaybackCase{"ClipSplitInTwo", {{"pcm_stereo.wav", 0, 500}, {"pcm_stereo.wav", 500, 1000}}, 0, 46, 3584},
+        PlaybackCase{"SecondFromInsideItsClip", {{"tone1k_10s.wav", 0, 500}, {"pcm_stereo.wav", 250, 750}}, 0, 46, 3584},
+        PlaybackCase{"ThreeCuts",
+                     {{"pcm_stereo.wav", 0, 500}, {"tone1k_10s.wav", 0, 500}, {"pcm_stereo.wav", 500, 1000}},
+                     0, 70, 1280}),
+    [](const ::testing::TestParamInfo<PlaybackCase>& info) { return std::string(info.param.name); });
+
 // Exposes the continuity rule of two consecutive items.
 class ContinuityProbe : public AudioProcessor {
 public:
